The container tests cover copies, moves, clearing and destruction, but they say little about editing a container in place. Positional insert, replace and erase on Vector, removal of every match, and Map erase by key have no reference-count checks. The rule that a released object no longer finds itself in its container is checked for clearing a Vector, but not for popBack, eraseObject or Map erase and re-insert. Please cover these cases. A wrong count or release order here means leaks or use after free in the game. The existing checks must stay.

The opening comment of the tests states the ownership rule in terms of copies, moves, clearing and destruction. The game also changes containers while they are in use: it inserts at an index, replaces an element, erases a key. Each of those operations does its own retain and release in Vector or Map, so checks on copying and clearing do not protect them. I want the tests to pin down the counts for these edits, and I extend the opening comment so that it names them.

Two different properties matter. The first is the count: each slot holds one reference, so an object stored twice has two. The second is the order: when a removal drops the last reference, the object's destructor runs inside the container's own method, and it should not find the object still stored. Counts alone cannot show the second property, because both orders end with the same numbers. Only an object that looks at the container from its destructor can tell them apart.

Watcher already does that, but only in one form. Its constructor takes a `const Vector<Ref*>*` and an `ssize_t*`, and its destructor writes the vector's size through the second pointer. A Map cannot be passed to it, and size is not the most useful question for a Map anyway. There I want to know whether one particular key is still present.

I considered turning Watcher into a template over the container type. That would still fix the question to size, or need a second parameter for the question. A second class for Map would repeat the same idea. A callback is simpler: Watcher stores a `std::function<void()>` and calls it from its destructor, and each test writes its own question as a lambda. This needs the `<functional>` header, which I include directly rather than rely on an engine header to bring it in.

The clearing test then builds its Watcher with a lambda that assigns `vector.size()` to `seenSize`. The result is the same as today: `seenSize` starts at -1, and clearing has to bring it to 0. The lambda captures by reference, so the container and the result variable must outlive the Watcher. In every test they are declared before it, and the container drops the last reference while they are still in scope.

For the Vector counts I start from a vector holding `a`, insert `b` at index 0 and `a` at index 1, which gives b, a, a. After the test gives up its own references, `a` has two and `b` has one. Next I replace index 0 with `b` itself. Vector::replace retains the new object before it releases the old one, so `b` goes from 1 to 2 and back to 1. With the calls the other way round, `b` would reach 0 and be destroyed while still being stored.

Because of that failure mode, the check right after the self-replacement is an ASSERT on `destroyed` being 0. If it fails, the test stops before it reads the reference count of a deleted object. The rest follows the same vector: erasing index 1 leaves b, a with one reference on `a`. Replacing index 0 with `a` then destroys `b` and brings `a` to 2. Finally `eraseObject(a, true)` has to release both slots, which empties the vector and brings `destroyed` to 2.

For Map I extend the existing test just before `first.clear()`, where `value` has four references. Erasing the key "missing" must return 0 and leave the count at 4. Erasing "same" must return 1 and bring the count to 3. Clearing `first` then releases only the slot that is left, so the existing expectation of 2 still holds, and so does the one that `destroyed` is 0. With this, the clear is also checked on a map that has already lost an entry.

The last new test covers the order. Two Watchers go into a vector and the test releases its own references, so each removal destroys an object. After `popBack` the destroyed Watcher must have seen a size of 1, not 2. After `eraseObject` on the remaining element, the recorded size must be 0. Both methods take the pointer out of the storage before they release it, so these values follow from the present code.

The Map half uses one key twice. The second insert under "key" replaces the first Watcher, whose destructor looks up "key" and must get nullptr, so `seenAbsent` becomes 1. Erasing the key then brings it to 2. If the old value were released before its entry left the map, the lookup would still find a pointer to the object being destroyed, and the counter would stay behind.

I do not set an order expectation for Vector's positional `erase` and `replace`. Those methods release the object while its slot still holds the pointer, so a destructor that looks at the vector there sees the old state. A test that demanded otherwise would fail against the engine as it stands, and changing that behaviour is a separate decision. For these two methods I check the counts and the destructions, which is the part that holds today.

@@ -1,7 +1,9 @@
 // Vector and Map hold one reference on every stored object: copies take their own, moves hand
-// them over, and clearing or destroying the container gives them back.
+// them over, and clearing or destroying the container gives them back. Inserting, replacing and
+// erasing single elements keep the same count, one reference for each slot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "cocos2d.h"
@@ -13,15 +15,14 @@
 
 using Counted = kz_test::Counted<Ref>;
 
-// Notes how many objects the vector still held when it was destroyed.
+// Runs a callback from its destructor, to note what its container holds at that moment.
 class Watcher : public Ref {
 public:
-    Watcher(const Vector<Ref*>* watched, ssize_t* seenSize) : _watched(watched), _seenSize(seenSize) {}
-    ~Watcher() override { *_seenSize = _watched->size(); }
+    explicit Watcher(std::function<void()> onDestroyed) : _onDestroyed(std::move(onDestroyed)) {}
+    ~Watcher() override { _onDestroyed(); }
 
 private:
-    const Vector<Ref*>* _watched;
-    ssize_t* _seenSize;
+    std::function<void()> _onDestroyed;
 };
 
 TEST(RetainingContainers, VectorCopiesRetainMovesHandOverAndClearingReleases)
@@ -58,6 +59,31 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RetainingContainers, VectorEditsKeepOneReferencePerSlot)
+{
+    int destroyed = 0;
+    auto* a = new Counted(&destroyed);
+    auto* b = new Counted(&destroyed);
+    Vector<Ref*> vector{a};
+    vector.insert(0, b);
+    vector.insert(1, a);  // b, a, a
+    a->release();
+    b->release();
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    vector.replace(0, b);  // replacing an element with itself keeps it alive
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    vector.erase(1);  // b, a
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    vector.replace(0, a);  // a, a: b loses its only reference
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    vector.eraseObject(a, true);
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RetainingContainers, MapValuesAreHeldLikeVectorElements)
 {
     int destroyed = 0;
@@ -77,6 +103,10 @@
 
         first.insert("one", value);  // replacing a value with itself keeps it alive
         EXPECT_EQ(value->getReferenceCount(), 4u);
+        EXPECT_EQ(first.erase("missing"), 0u);  // an absent key releases nothing
+        EXPECT_EQ(value->getReferenceCount(), 4u);
+        EXPECT_EQ(first.erase("same"), 1u);
+        EXPECT_EQ(value->getReferenceCount(), 3u);
         first.clear();
         EXPECT_EQ(value->getReferenceCount(), 2u);
         EXPECT_EQ(destroyed, 0);
@@ -89,7 +119,7 @@
     ssize_t seenSize = -1;
     int destroyed = 0;
     Vector<Ref*> vector;
-    auto* watcher = new Watcher(&vector, &seenSize);
+    auto* watcher = new Watcher([&] { seenSize = vector.size(); });
     auto* other = new Counted(&destroyed);
     vector.pushBack(watcher);
     vector.pushBack(other);
@@ -100,4 +130,30 @@
     EXPECT_EQ(seenSize, 0);
 }
 
+TEST(RetainingContainers, ObjectsReleasedByRemovalNoLongerFindThemselves)
+{
+    ssize_t seenSize = -1;
+    Vector<Ref*> vector;
+    for (int i = 0; i < 2; ++i) {
+        auto* watcher = new Watcher([&] { seenSize = vector.size(); });
+        vector.pushBack(watcher);
+        watcher->release();
+    }
+    vector.popBack();
+    EXPECT_EQ(seenSize, 1);
+    vector.eraseObject(vector.front());
+    EXPECT_EQ(seenSize, 0);
+
+    int seenAbsent = 0;
+    Map<std::string, Ref*> map;
+    for (int i = 0; i < 2; ++i) {
+        auto* watcher = new Watcher([&] { seenAbsent += map.at("key") == nullptr ? 1 : 0; });
+        map.insert("key", watcher);
+        watcher->release();
+    }
+    EXPECT_EQ(seenAbsent, 1);  // the second insert replaced the first watcher
+    map.erase("key");
+    EXPECT_EQ(seenAbsent, 2);
+}
+
 }  // namespace
